The autoplay battle tests judge one run at a time and always play it with the default seed. Headless runs are meant to repeat, yet nothing in these tests would notice if the same battle took a different course the second time, which would make a failure here hard to reproduce. We want a test battle to be playable with a chosen seed, and both the first stage and endless mode checked to give the same events and the same end when played twice from one seed. A failure should say where the two runs part.

RunBattle fills in a RunOptions from a name, a stage, a mode and a number of seconds, and hands back the parsed report. It never touches the seed, so each battle it starts uses the default in RunOptions, which is 1. A test in this file therefore has no means of asking for another battle, and no test holds the report of one run against the report of another.

That second gap matters more. The program promises repeatable runs: the random generator is described as seedable for that purpose, and headless runs default to a fixed clock so that they repeat. If something in the battle came to depend on pointer order, wall time or state left over from an earlier run, the checks on a single report could still pass, because a slightly different battle is still fought and decided. The first sign would probably be a test that fails now and then, with no way to bring the failure back.

I give RunBattle a trailing seed parameter with the default 1 and copy it into options.seed next to the other settings. The call RunBattle("main", "1001", "main", 100.0) sets the seed to 1 explicitly, where it is 1 today because nobody assigns it, so the existing battles stay as they are. A call that ends in 100.0, 7 plays with seed 7, which cannot be asked for under the present signature.

The obvious comparison is EXPECT_EQ on the two events arrays. I decide against it for two reasons. The recorder may write sender fields that I have not checked, and an identifier counted across the whole process would differ between two runs in one test program without the battle being any different. Besides, a mismatch would print two complete event lists, and the interesting entry would be lost among them.

Instead, a helper named Course turns each event into one line of JSON holding its name, frame, game time and energy, together with the sender's node, characterId and team. The last four are copied when they are present. A sender that is not an object is skipped, because asking it for a field by name makes no sense. For instance, a CHARACTER_DEAD at frame 90 and game time 2.0, with energy 15 and a sender whose node is Enemy and whose team is Opponent, becomes {"energy":15,"event":"CHARACTER_DEAD","frame":90,"gameTime":2.0,"node":"Enemy","team":"Opponent"}. If the second run reports the same death at frame 91, the two lines differ and the check fails.

I compare game times exactly and allow no tolerance. Both runs take the same steps on the same machine in the same program, so the doubles should be identical. A tolerance would hide the small drift that this check exists to catch. The dumped form keeps enough digits to tell two different doubles apart, so going through text loses nothing.

ExpectTheSameCourse finds the first difference with std::mismatch over both complete ranges. The form with four iterators is needed because one run may post fewer events than the other. With three events in one run and four in the other, and the first three equal, it stops at index 3, and the message shows "no more events" against the fourth line. Reporting only the first difference is enough, since what follows it is mostly a consequence.

Two empty lists would compare equal, so the helper first asserts that the first run contains at least one CHARACTER_BORN. Before that it asserts that both reports are objects, because RunToReport gives back a discarded value when no report was written, and indexing that would be an error. Once the events are compared, it also compares the endless kill counter and the final scene, so that the end of the run is covered along with the way there.

There are two new tests, one for stage 1001 in main mode and one for endless mode with an empty stage, each running its battle twice for 100 seconds of game time with seed 7. A seed other than the default sends the new parameter through a real run. The endless test adds something of its own: the autopilot is expected to go on to further battles there, so repeatability should also cover the passage from one battle to the next. I do not call ExpectAFoughtAndDecidedBattle for seed 7, because nothing guarantees that this battle is decided within 100 seconds.

I also do not assert that two different seeds give different battles. That is very likely, but it does not follow from anything the program promises, and such a test could fail for no good reason. The cost of the change is four more headless battles per run of these tests. The runs of a pair get separate names, and RunBattle removes its directory after reading the report, so the second run cannot pick up data saved by the first.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,10 @@
 using apptest::kFrame;
 
 // The name keeps the data and report of each run apart within a directory belonging to this
-// process. An empty stage is passed on as it is, which the endless test relies on.
-json RunBattle(const std::string& name, const std::string& stage, const std::string& mode, double seconds) {
+// process. An empty stage is passed on as it is, which the endless tests rely on. The seed is the
+// program's default unless a test asks for another.
+json RunBattle(const std::string& name, const std::string& stage, const std::string& mode, double seconds,
+               std::uint32_t seed = 1) {
     const auto dir = std::filesystem::temp_directory_path() / ("bowstand-autoplay-" + std::to_string(::getpid()));
     app::RunOptions options;
     options.headless = true;
@@ -30,6 +34,7 @@
     options.stage = stage;
     options.mode = mode;
     options.seconds = seconds;
+    options.seed = seed;
     options.dataDir = (dir / ("data-" + name)).string();
     options.reportFile = (dir / (name + ".json")).string();
     options.logLevel = "off";
@@ -115,6 +120,41 @@
         << "a summon is pressed with its sound";
 }
 
+// One line per event, made of the fields that these tests know, so that two runs can be compared
+// and a difference can be read. Fields that an event or its sender lacks are left out.
+std::vector<std::string> Course(const json& events) {
+    std::vector<std::string> lines;
+    for (const json& e : events) {
+        json line = {{"event", e["event"]}, {"frame", e["frame"]}, {"gameTime", e["gameTime"]}};
+        if (e.contains("energy")) line["energy"] = e["energy"];
+        if (e.contains("sender") && e["sender"].is_object()) {
+            const json& sender = e["sender"];
+            for (const char* field : {"node", "characterId", "team"})
+                if (sender.contains(field)) line[field] = sender[field];
+        }
+        lines.push_back(line.dump());
+    }
+    return lines;
+}
+
+// What the reports of two runs with the same options and seed must show.
+void ExpectTheSameCourse(const json& first, const json& second) {
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    // Two runs in which nothing happened would agree as well.
+    ASSERT_GT(Count(first["events"], "CHARACTER_BORN"), 0u);
+    const std::vector<std::string> one = Course(first["events"]);
+    const std::vector<std::string> two = Course(second["events"]);
+    // Only the first difference is shown: what follows it is mostly its consequence.
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    EXPECT_TRUE(a == one.end() && b == two.end())
+        << "the runs part at event " << (a - one.begin()) << ":\n"
+        << (a == one.end() ? "no more events" : *a) << "\n"
+        << (b == two.end() ? "no more events" : *b);
+    EXPECT_EQ(first["state"]["battle"]["endlessTotalFuck"], second["state"]["battle"]["endlessTotalFuck"]);
+    EXPECT_EQ(first["state"]["scene"], second["state"]["scene"]);
+}
+
 // Besides the shared checks, the endless kill counter must still be zero after a run in main mode.
 TEST(AutoplayBattle, TheFirstStageIsFoughtToOneResult) {
     const json report = RunBattle("main", "1001", "main", 100.0);
@@ -150,4 +190,17 @@
     EXPECT_EQ(report["state"]["scene"], "FightScene");
 }
 
+TEST(AutoplayBattle, TheFirstStageTakesTheSameCourseFromTheSameSeed) {
+    const json first = RunBattle("main-seeded-1", "1001", "main", 100.0, 7);
+    const json second = RunBattle("main-seeded-2", "1001", "main", 100.0, 7);
+    ExpectTheSameCourse(first, second);
+}
+
+// The whole run is compared, with whatever battles follow the first.
+TEST(AutoplayBattle, EndlessModeTakesTheSameCourseFromTheSameSeed) {
+    const json first = RunBattle("endless-seeded-1", "", "endless", 100.0, 7);
+    const json second = RunBattle("endless-seeded-2", "", "endless", 100.0, 7);
+    ExpectTheSameCourse(first, second);
+}
+
 }  // namespace
